The registry look-ups in ForeignDataFormat each do their own null test and pick their own fallback when an id is unknown. What an unknown id means is therefore spread over create, displayName, exportOptions and exportNote, and a further look-up would have to repeat the test. Please have those answers stated together in one place, with the results for known and unknown ids unchanged.

Today findRegistration returns a pointer, and null means that the id is unknown. Its comment says that each caller turns the null into its own fallback, and that is the awkward part. create returns nullptr, displayName returns "UNKNOWN", exportOptions returns ExportOptions::None and exportNote returns a null QString. That is four null tests on the same look-up, and the meaning of an unknown id can only be learned by reading all four functions. A fifth look-up that forgets the test would dereference a null pointer.

The fallbacks are really the fields of one more Registration, so I want findRegistration to return a reference and to answer an unknown id with a static fallback row. displayName, exportOptions and exportNote then just read their field. The row has no make function, so create can test entry.make to decide whether there is anything to build. I considered a small helper that takes a member pointer and a default value, but it would still leave each default at its call site. I also don't want the fallback row inside the table, because the table should hold real formats, and a row there could be matched by its id.

The delicate field is the note. exportNote returns QString() for an unknown id, whereas a known format without a note goes through QString::fromUtf8 on "", which gives an empty string that is not null. The two compare equal, but isNull() tells them apart. I therefore give the fallback row a null exportNote, since fromUtf8 turns a null pointer into a null QString. The comment on Registration says that the texts are non-null literals, so it has to be narrowed to the table's rows and mention this exception. The display name needs no such care, because "UNKNOWN" has the same content whether it comes from QStringLiteral or from fromUtf8.

Take "-", the menu separator, as an input. Under the present code findRegistration gives null, displayName answers "UNKNOWN", exportOptions answers None and create returns nullptr. Under the new code the search ends at the fallback row, whose fields give the same "UNKNOWN" and None, and create returns nullptr because make is empty. For "HTML", both versions match the "html" row through the case-insensitive comparison, and create still stores the caller's spelling in mId. The fallback row is a function-local static, so the returned reference stays valid after the call, as a reference to a table row does.

The signatures of the four public functions stay as they are, so callers such as the export wizard, which puts exportNote into a label, need no change. A test should pin down all four answers for an unknown id such as "-", including that exportNote is null there and that create returns no object. It should also check one known id in a different letter case, so that the search itself is covered along with the fallback.

@@ -27,8 +27,8 @@
 namespace {
 
 // One row of the registry. The table below fills rows by position, so the order of these fields
-// and the order of the values there must change together. The texts are non-null literals, with ""
-// where a format has no note.
+// and the order of the values there must change together. The texts in the table are non-null
+// literals, with "" where a format has no note; only the row for unknown ids has a null note.
 struct Registration
 {
     const char* id;
@@ -68,15 +68,18 @@
     return table;
 }
 
-// Searches the rows from the top, ignoring letter case, so "HTML" finds the "html" row. Null means
-// the id is unknown, and each caller turns that into its own fallback.
-const Registration* findRegistration(const QString& id)
-{
+// Searches the rows from the top, ignoring letter case, so "HTML" finds the "html" row. An unknown
+// id gets a fallback row outside the table, which holds the answers of all look-ups for such an
+// id: without a make function create builds nothing, and the null note becomes a null QString.
+const Registration& findRegistration(const QString& id)
+{
+    static const Registration unknown{"", "UNKNOWN", nullptr, ForeignDataFormat::ExportOptions::None,
+                                      nullptr};
     for (const Registration& entry : registrations()) {
         if (id.compare(QLatin1String(entry.id), Qt::CaseInsensitive) == 0)
-            return &entry;
+            return entry;
     }
-    return nullptr;
+    return unknown;
 }
 
 // Clears the document when the export ends, also by an exception.
@@ -99,10 +102,10 @@
 
 std::shared_ptr<ForeignDataFormat> ForeignDataFormat::create(const QString& id)
 {
-    const Registration* entry = findRegistration(id);
-    if (entry == nullptr)
+    const Registration& entry = findRegistration(id);
+    if (!entry.make)
         return nullptr;
-    std::shared_ptr<ForeignDataFormat> format = entry->make();
+    std::shared_ptr<ForeignDataFormat> format = entry.make();
     // Keeps the caller's spelling: create("VTT") gives a format whose id() is "VTT". Cloning still
     // works with it, because the look-up ignores case.
     format->mId = id;
@@ -111,20 +114,17 @@
 
 QString ForeignDataFormat::displayName(const QString& id)
 {
-    const Registration* entry = findRegistration(id);
-    return entry == nullptr ? QStringLiteral("UNKNOWN") : QString::fromUtf8(entry->displayName);
+    return QString::fromUtf8(findRegistration(id).displayName);
 }
 
 ForeignDataFormat::ExportOptions ForeignDataFormat::exportOptions(const QString& id)
 {
-    const Registration* entry = findRegistration(id);
-    return entry == nullptr ? ExportOptions::None : entry->exportOptions;
+    return findRegistration(id).exportOptions;
 }
 
 QString ForeignDataFormat::exportNote(const QString& id)
 {
-    const Registration* entry = findRegistration(id);
-    return entry == nullptr ? QString() : QString::fromUtf8(entry->exportNote);
+    return QString::fromUtf8(findRegistration(id).exportNote);
 }
 
 QStringList ForeignDataFormat::exportMenuList()
